When a ground has several holes that lie far apart, TriangulateFilledInCells treats all the cells between them as one block. Two small holes in opposite corners therefore send the whole ground through the tessellator, which brings back the long triangles that the cells are meant to avoid. Holes that share no cells should affect only the cells around themselves, and the ground between them should stay as two triangles per cell. The filled area must stay the same, as must the mesh for a single hole, and a failed triangulation must still leave the output empty.

The present code keeps a single cell range, i0 to i1 and j0 to j1, and widens it for every hole that reaches the ground. Every hole also goes into one list, `block`. After the loop, the rectangle spanned by that range is triangulated in one go, and the grid loop skips every cell inside it. This works well for one hole, or for several holes close together. For holes that are far apart, the range also covers all the cells between them, although no hole touches those cells.

Take a ground from 0 to 20 on both axes with cells of 5, so nx and ny are both 4. One square hole spans 1 to 3 on both axes and another spans 17 to 19. The first takes cell (0, 0) and the second takes cell (3, 3), because 17 / 5 and 19 / 5 both floor to 3. Today the range becomes 0 to 3 on both axes, which is all 16 cells, so the grid loop adds no plain cell. With two holes in the list, the star-hole shortcut is also ruled out, and the tessellator gets the full ground as its outline.

That defeats the purpose of the function. It exists so that a body resting on the ground is tested against the few triangles under it, not against slivers that cross the whole area. Polygon2D passes its own paths here, so a ground with several holes is probably an ordinary input.

I want one block per group of holes that share cells. Each hole gets its own cell range, computed with the same floor and clamp expressions as today, and then joins the list of blocks. If its range has a cell in common with an existing block, the two become one block with the combined range and both sets of holes. In the example this gives two blocks of one cell each and 14 plain cells, which contribute 28 triangles. Each block has exactly one hole, so each can also try the star-hole shortcut.

Merging needs care, because a combined range is a rectangle and can reach a block that the new range missed. With cells of 5, suppose hole A covers cell (0, 0), hole B covers column 2 in rows 0 and 1, and hole C covers columns 0 to 2 in row 1. C misses A but meets B, and the union of B and C spans rows 0 and 1, so it now contains A. The search therefore starts again from the first block after every merge. When it finishes, no two blocks share a cell, so no area is filled twice and no hole cuts into a cell that belongs to another block.

I considered marking only the cells that each hole touches and tessellating the exact union of those cells. That would keep a few more plain cells for an L-shaped group, but it needs an outline tracer, and the shortcut needs a rectangle anyway. Rectangular blocks fit both triangulators as they are. Blocks that merely touch along an edge stay separate, since they have no cell in common.

Both triangulators replace the mesh they are given, so they can no longer write straight into `out` once there is more than one block. Each block goes into a scratch mesh, whose vertices are then appended to `out` and whose indices are shifted by the number of vertices already there. The scratch mesh is reused between blocks. For one block the shift is 0, so the result has the same vertices and indices as before. The plain corners are still numbered after all block vertices, because `vertex` takes its index from the size of `out.vertices`.

Failure needs one more step. TriangulateFilled promises an empty output when it fails, and today it works on `out` itself. With a scratch mesh, an earlier block may already be in `out` when a later one fails, so `out` has to be cleared before returning false.

The present code also skips the block when its range is empty, which rounding at the ground's border can cause. I keep that check per hole, so an empty range never becomes a block. When two holes share cells, I put the holes of the older block in front, so the tessellator sees them in path order as it does now. With longer chains of merges the order can differ, which may change how the area is split but not the area itself.

A test should use the two-corner example and check that the total area is 400 minus 8, that every triangle is counter-clockwise, and that no triangle's bounding box is larger than a cell. A second case should use the A, B and C holes and compare the summed area with the ground minus the union of the holes, which would expose any overlapping blocks. The existing single-hole cases should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Splits a rectangular ground into a block of cells under the holes and plain cells around it. The
- * block is triangulated first, because that step replaces the output mesh; the other cells are
+ * Splits a rectangular ground into blocks of cells under the holes and plain cells around them. The
+ * blocks are triangulated first, each in a scratch mesh that is then appended; the other cells are
  * then appended as two triangles each. An outline that does not fit the grid, or a cell size that
  * is not positive, goes whole to TriangulateFilled.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/internal/StarHoleTriangulation.h"
 
@@ -29,6 +30,31 @@
     box.maxY = std::max(box.maxY, p.y);
   }
   return box;
+}
+
+// A rectangle of cells, first and last included, with the holes that reach into it.
+struct Block {
+  int i0, j0, i1, j1;
+  std::vector<std::vector<Vector2>> holes;
+};
+
+// Adds a block, merged with every block it shares a cell with, so that no cell is in two blocks.
+void AddBlock(std::vector<Block>& blocks, Block added) {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (it->i0 > added.i1 || it->i1 < added.i0 || it->j0 > added.j1 || it->j1 < added.j0) {
+      ++it;
+      continue;
+    }
+    added.i0 = std::min(added.i0, it->i0);
+    added.j0 = std::min(added.j0, it->j0);
+    added.i1 = std::max(added.i1, it->i1);
+    added.j1 = std::max(added.j1, it->j1);
+    added.holes.insert(added.holes.begin(), it->holes.begin(), it->holes.end());
+    blocks.erase(it);
+    // The grown block can reach one that it missed before, so the search starts over.
+    it = blocks.begin();
+  }
+  blocks.push_back(std::move(added));
 }
 
 // An axis-aligned rectangle (four corners, any order and orientation) tiled exactly by cells.
@@ -58,41 +84,49 @@
   if (cellSize <= 0.0f || paths.empty() || !TiledRectangle(paths[0], cellSize, ground, nx, ny))
     return TriangulateFilled(paths, out, tess);
 
-  // The block of cells that any hole reaches into; empty when no hole touches the ground.
-  int i0 = nx, j0 = ny, i1 = -1, j1 = -1;
-  // Holds the holes that reach the ground; the block's own outline goes in front later, if the
-  // tessellator is needed.
-  std::vector<std::vector<Vector2>> block;
+  // The cells that holes reach into; empty when no hole touches the ground. Holes without a common
+  // cell get separate blocks, so the ground between them stays plain.
+  std::vector<Block> blocks;
   for (std::size_t h = 1; h < paths.size(); ++h) {
     if (paths[h].size() < 3) continue;
     const Box b = BoundsOf(paths[h]);
     if (b.maxX <= ground.minX || b.minX >= ground.maxX || b.maxY <= ground.minY || b.minY >= ground.maxY) continue;
     // With the ground at 0 and cells of 2, a hole from 3 to 5 takes cells 1 to 2, so the block
     // spans 2 to 6. Clamping keeps a hole that sticks out within the grid.
-    i0 = std::min(i0, std::max(0, static_cast<int>(std::floor((b.minX - ground.minX) / cellSize))));
-    j0 = std::min(j0, std::max(0, static_cast<int>(std::floor((b.minY - ground.minY) / cellSize))));
-    i1 = std::max(i1, std::min(nx - 1, static_cast<int>(std::floor((b.maxX - ground.minX) / cellSize))));
-    j1 = std::max(j1, std::min(ny - 1, static_cast<int>(std::floor((b.maxY - ground.minY) / cellSize))));
-    block.push_back(paths[h]);
+    const int i0 = std::max(0, static_cast<int>(std::floor((b.minX - ground.minX) / cellSize)));
+    const int j0 = std::max(0, static_cast<int>(std::floor((b.minY - ground.minY) / cellSize)));
+    const int i1 = std::min(nx - 1, static_cast<int>(std::floor((b.maxX - ground.minX) / cellSize)));
+    const int j1 = std::min(ny - 1, static_cast<int>(std::floor((b.maxY - ground.minY) / cellSize)));
+    // Rounding at the ground's border can leave no cell.
+    if (i1 < i0 || j1 < j0) continue;
+    AddBlock(blocks, {i0, j0, i1, j1, {paths[h]}});
   }
 
   out.Clear();
-  if (i1 >= i0 && j1 >= j0) {
+  // Both triangulators replace the mesh they fill, so a block cannot go straight into `out`.
+  Mesh2D part;
+  for (auto& [i0, j0, i1, j1, holes] : blocks) {
     const float x0 = ground.minX + cellSize * static_cast<float>(i0);
     const float y0 = ground.minY + cellSize * static_cast<float>(j0);
     const float x1 = ground.minX + cellSize * static_cast<float>(i1 + 1);
     const float y1 = ground.minY + cellSize * static_cast<float>(j1 + 1);
     // The shortcut takes a single hole and leaves the mesh untouched when it refuses, so the
     // tessellator can still take over.
-    if (block.size() != 1 || !TriangulateRectangleWithStarHole(x0, y0, x1, y1, block[0], out)) {
-      block.insert(block.begin(), std::vector<Vector2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-      if (!TriangulateFilled(block, out, tess)) return false;
+    if (holes.size() != 1 || !TriangulateRectangleWithStarHole(x0, y0, x1, y1, holes[0], part)) {
+      holes.insert(holes.begin(), std::vector<Vector2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+      if (!TriangulateFilled(holes, part, tess)) {
+        out.Clear();  // may hold earlier blocks
+        return false;
+      }
     }
+    const std::int32_t base = static_cast<std::int32_t>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const std::int32_t index : part.indices) out.indices.push_back(base + index);
   }
 
   // Grid corners are shared by neighbouring cells.
   std::vector<std::int32_t> corner(static_cast<std::size_t>((nx + 1) * (ny + 1)), -1);
-  // Makes a corner on first use, numbered after the block's vertices. With nx = 4, corner (1, 2)
+  // Makes a corner on first use, numbered after the blocks' vertices. With nx = 4, corner (1, 2)
   // has slot 2 * 5 + 1 = 11.
   auto vertex = [&](int i, int j) {
     std::int32_t& index = corner[static_cast<std::size_t>(j * (nx + 1) + i)];
@@ -105,8 +139,11 @@
   };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      // Already covered by the block; without holes i0 is nx, so no cell is skipped.
-      if (i >= i0 && i <= i1 && j >= j0 && j <= j1) continue;
+      // Already covered by a block; without holes there is none, so no cell is skipped.
+      if (std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+            return i >= block.i0 && i <= block.i1 && j >= block.j0 && j <= block.j1;
+          }))
+        continue;
       // Counter-clockwise from the lower left, so both triangles are counter-clockwise too.
       const std::int32_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
       out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
